A relay loop is given a name, but its thread does not carry it. In a debugger, or in the system's thread list on Linux or macOS, the relay threads look like any other thread of the program, so a hanging or busy relay is hard to pick out. On those two systems, show the relay's name on its thread, shortened where the system limits the length.

`Start` creates the thread with a lambda that captures only `state_`, stores the thread id and then runs the loop through `RunReported`. Nothing there tells the operating system what the thread is for. On Linux a new thread takes over the name of the thread that created it, so a relay thread looks the same as its creator in a debugger or thread list. The constructor already receives a suitable text such as "focuser/rotator relay", which the interface describes as being for the log. The need is only to bring that text to the thread.

The thread should set the name itself, at the beginning of its body. macOS lets a thread name only itself, so naming it from `Start` through the thread's native handle would work on Linux alone. The lambda must not read `name_` through `this`, because a tick may destroy the loop while its thread is still running. I therefore capture a copy of the string beside the shared state. That costs one string copy per started thread, and the thread keeps owning everything it uses.

The length limit needs care. Linux accepts at most 15 characters plus the terminator, and it refuses a longer name instead of shortening it. Passing "focuser/rotator relay", which has 21 characters, unchanged would fail and leave the inherited name in place. Copying at most 15 characters into a zero-filled buffer of 16 gives "focuser/rotator", which still identifies the relay. A short name such as "focuser" goes through whole. On macOS the buffer holds 64 characters, so the full 21 characters fit. Under the present lines, both names leave the thread with whatever name it inherited or with none.

Naming is only an aid for diagnosis, so it must not be able to stop a relay. The fixed buffer avoids an allocation inside the thread, which matters because the call stands before `RunReported`, where an exception would end the program. I ignore the result of `pthread_setname_np`, since a thread without its name still does its work. On other systems the helper does nothing, and the `pthread.h` include is guarded by the same two platform checks. One side effect on Linux is that a thread created from within a tick inherits the relay's name unless it sets its own. That is acceptable, as it inherits its creator's name today as well.

A test on Linux can start a loop named "focuser/rotator relay", read the name with `pthread_getname_np` inside a tick, and expect "focuser/rotator". A second case with a name of up to 15 characters should expect it unshortened. Reading it inside a tick avoids a race, because the name is set before `Run` begins. The order of ticks, the stored thread id and the `ended` flag stay as they are, so callers should notice nothing but the name.

@@ -7,6 +7,10 @@
 #include "accessories/relay/RelayLoop.h"
 
 #include <chrono>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "core/BackgroundTasks.h"
 #include "core/Log.h"
@@ -23,6 +27,24 @@
 };
 
 namespace {
+
+// Gives the calling thread the relay's name, for debuggers and the system's thread list. Only an aid:
+// it allocates nothing, and a name the system refuses changes nothing for the relay.
+void NameThisThread(const std::string& name) {
+#if defined(__linux__)
+  // Linux refuses a name of more than 15 characters instead of cutting it, so it is cut here.
+  char shown[16] = {};
+  name.copy(shown, sizeof(shown) - 1);
+  pthread_setname_np(pthread_self(), shown);
+#elif defined(__APPLE__)
+  // Here a thread can name only itself, with at most 63 characters.
+  char shown[64] = {};
+  name.copy(shown, sizeof(shown) - 1);
+  pthread_setname_np(shown);
+#else
+  (void)name;
+#endif
+}
 
 void Run(RelayLoop::State& s) {
   // Intervals of the loop: the steady clock, which no change of the system time moves.
@@ -86,8 +108,10 @@
   // A second Start must not reach the assignment below: assigning to a joinable std::thread
   // terminates the program.
   if (thread_.joinable() || state_->stop.load()) return;
-  thread_ = std::thread([state = state_] {
+  // The thread gets its own copy of the name: a tick may destroy the loop.
+  thread_ = std::thread([state = state_, name = name_] {
     state->threadId.store(std::this_thread::get_id());
+    NameThisThread(name);
     Fundamentals::RunReported([&] { Run(*state); });
     state->ended->store(true);
   });
